The root element can only choose between the program's default registry view and the 64-bit view for the actions base. On a 64-bit machine, a 64-bit build of the engine therefore has no way to use an actions base kept in the 32-bit view.

Let the root name the view with an attribute, actionsbaseview, whose value is "32" or "64" and which takes precedence over enableregistry64. The run log should state the named view, and warn about an unrecognised value or a 64-bit view that the machine lacks. Reading the locations without logging must give the same view. Roots without the attribute must behave as today.

The view of the actions base is decided in two places with the same rule. In loadRootSettings, enableregistry64 equal to "true" logs a warning and sets actionsBaseView to 0, and any other text sets it to 1 on a 64-bit machine and 0 elsewhere. readActionsBaseLocations computes the same value in a single expression, without the log line. Neither of them can produce 2.

That missing value matters because registry.h defines three views: 0 is the program's default view, 1 the 64-bit view and 2 the 32-bit view. The default view depends on the build. Windows redirects a 32-bit process to the 32-bit part of the registry, so view 0 reaches that part from a 32-bit build. For a 64-bit build, view 0 is the native 64-bit part. Records kept in the 32-bit part are therefore out of reach for a 64-bit build, whatever enableregistry64 says.

I could give enableregistry64 another accepted value such as "32", but its name already reads as an on/off option, and any text other than "true" currently means the automatic choice. Changing the meaning of some of those texts could alter existing directive files. A separate attribute, actionsbaseview, leaves the old rule untouched and says directly what it selects. I compare its value exactly with "32" and "64", which is as strict as the present comparison with "true". Reading it with numberValue would accept "32abc" as 32, because that function stops at the first character that does not fit.

The decision has to be shared, since two copies of a longer rule would soon drift apart. The plan tool calls readActionsBaseLocations, and it would be misleading if it looked at one view while the real run used another. So I split the work into baseViewChoiceOf, which turns the attributes into a BaseViewChoice, and baseViewNumber, which turns that choice into the number stored in actionsBaseView. readActionsBaseLocations uses just these two, and neither of them logs or creates anything, so it stays silent.

The logging goes into applyActionsBaseView, which loadRootSettings calls right after applyRegistryLocation, where the view is decided today. A choice enum is worth having here because the number alone does not say enough. View 0 can mean that enableregistry64 asked for it or that the machine has a single view, and view 1 can be automatic or explicitly named. The log lines depend on that difference.

Take a 64-bit machine and a root with actionsbaseview="32" and enableregistry64="true". Under the present lines the first attribute plays no part: the view is 0 and the log warns that the system may redirect the recording. Under the new lines the choice is Bits32 and the view is 2. The log says that the actions base uses the 32-bit view, and the redirection warning is not written, because enableregistry64 no longer decides anything. With enableregistry64="true" alone, the result is still view 0 with the same warning text at the same "ATT+1" level.

A machine that is not 64-bit has only one view, so baseViewNumber returns 0 there for any choice. For "32" that is the view the user wants, and the log line naming it is enough. For "64" the request cannot be met, so a further warning says that the default view is used. I do not make this a failure: loadRootSettings derives its result from whether the INI file could be prepared, and a view that falls back to the default should not change that result. The question is still put to the local machine with isMachine64Bit("."), exactly as now.

An unrecognised value, including an empty one, is reported with a warning and then ignored, so enableregistry64 decides as if the attribute were absent. On a 64-bit machine, actionsbaseview="x64" without enableregistry64 thus gives view 1 plus the warning. I prefer this to silently accepting a misspelling, because a wrong view probably makes the recorded actions look as if they had never run. For the same reason, anyone who changes the attribute on an existing installation should know that it only selects where the engine looks: it does not move records from one view to the other.

Two points outside this code still have to be checked. The code that reads and writes the records probably passes actionsBaseView straight to the registry functions, which accept 2, but a comparison with 1 somewhere would defeat the new value. If some tool keeps a list of known attribute names, it will also need the new one. The opening comment of the file should state the precedence, since it describes how the root's settings are applied.

Tests should pin the stored view through both loadRootSettings and readActionsBaseLocations for "32", "64", an unknown text and no attribute, each with and without enableregistry64="true". The expected numbers should depend on isMachine64Bit("."), so that the tests hold on either kind of machine. One more test should check that the redirection warning is absent when a view is named and present when enableregistry64="true" decides alone.

@@ -3,9 +3,10 @@
  * engine. loadRootSettings fills engine.root with the tag, description, default policies, run log
  * path and actions base locations, preparing the INI file on the way, and passes its outcome
  * through applyErrorPolicy. readActionsBaseLocations sets the same locations and view without
- * creating files or logging. applySettingsDirective changes the working folder, close delay, file
- * system redirection, registry view and comment logging, and fails when the folder or the
- * redirection step fails.
+ * creating files or logging. The view of the actions base comes from actionsbaseview when it is
+ * "32" or "64", else from enableregistry64. applySettingsDirective changes the working folder,
+ * close delay, file system redirection, registry view and comment logging, and fails when the
+ * folder or the redirection step fails.
  */
 #include "actions/root_settings.h"
 
@@ -62,10 +63,46 @@
   return firstChars(location, 511) + "\\";
 }
 
+// What the root asks for the registry view of the actions base.
+enum class BaseViewChoice { Automatic, ProgramDefault, Bits32, Bits64 };
+
+// actionsbaseview wins when it is exactly "32" or "64"; otherwise enableregistry64 decides, where
+// only the exact text "true" asks for the program's default view.
+static BaseViewChoice baseViewChoiceOf(const AttributeMap& attrs) {
+  std::string view = attrs.get("actionsbaseview");
+  if (view == "32") return BaseViewChoice::Bits32;
+  if (view == "64") return BaseViewChoice::Bits64;
+  return attrs.get("enableregistry64") == "true" ? BaseViewChoice::ProgramDefault : BaseViewChoice::Automatic;
+}
+
+// The view as the registry layer numbers it: 0 default, 1 64-bit, 2 32-bit.
+static int baseViewNumber(BaseViewChoice choice) {
+  if (choice == BaseViewChoice::ProgramDefault) return 0;
+  // A machine that is not 64-bit has a single view, the default one.
+  if (!isMachine64Bit(".")) return 0;
+  return choice == BaseViewChoice::Bits32 ? 2 : 1;
+}
+
 static void applyRegistryLocation(Engine& engine, const AttributeMap& attrs) {
   if (!attrs.has("locationregistry")) return;
   engine.root.registryLocation = registryLocationOf(attrs.get("locationregistry"));
   engine.log("Mémorisation des actions à l'emplacement : " + engine.root.registryLocation, "+1");
+}
+
+// Sets the view of the actions base and logs the attribute that decided it, if any.
+static void applyActionsBaseView(Engine& engine, const AttributeMap& attrs) {
+  BaseViewChoice choice = baseViewChoiceOf(attrs);
+  engine.root.actionsBaseView = baseViewNumber(choice);
+  if (choice == BaseViewChoice::Bits32 || choice == BaseViewChoice::Bits64) {
+    engine.log("Vue du registre pour la base des actions : " + attrs.get("actionsbaseview") + " bits", "+1");
+    if (choice == BaseViewChoice::Bits64 && engine.root.actionsBaseView == 0)
+      engine.log("Cette machine n'a pas de vue 64 bits, la vue par défaut est utilisée.", "ATT+2");
+    return;
+  }
+  if (attrs.has("actionsbaseview"))
+    engine.log("La valeur de actionsbaseview n'est pas reconnue (32 ou 64 attendu).", "ATT+1");
+  if (choice == BaseViewChoice::ProgramDefault)
+    engine.log("L'enregistrement des actions pourrons être redirigées par le système.", "ATT+1");
 }
 
 void readActionsBaseLocations(Engine& engine, const AttributeMap& attrs) {
@@ -73,9 +110,7 @@
     engine.root.actionsFile =
         fs::absolutePath(expandAttribute(engine, attrs.get("actionsfile"), {.limit = 2048}));
   if (attrs.has("locationregistry")) engine.root.registryLocation = registryLocationOf(attrs.get("locationregistry"));
-  // Only the exact text "true" gives view 0; otherwise a 64-bit machine gives 1 and any other
-  // gives 0.
-  engine.root.actionsBaseView = attrs.get("enableregistry64") == "true" ? 0 : (isMachine64Bit(".") ? 1 : 0);
+  engine.root.actionsBaseView = baseViewNumber(baseViewChoiceOf(attrs));
 }
 
 int64_t loadRootSettings(Engine& engine, const DirectiveNode& root) {
@@ -96,12 +131,7 @@
     ok = applyActionsFile(engine, attrs);
     // Applied even when the INI file could not be prepared.
     applyRegistryLocation(engine, attrs);
-    if (attrs.get("enableregistry64") == "true") {
-      engine.log("L'enregistrement des actions pourrons être redirigées par le système.", "ATT+1");
-      r.actionsBaseView = 0;
-    } else {
-      r.actionsBaseView = isMachine64Bit(".") ? 1 : 0;
-    }
+    applyActionsBaseView(engine, attrs);
   }
   engine.log("Configuration de la racine des actions effectuée", "+1");
   return applyErrorPolicy(engine, 0, ok ? 1 : 0);
